The hostile picture tests cannot tell one huge PNG from another. Every such file has a red left half and a blue right half, so two of them in one show look the same wherever they overlap. The blank .kvgfx picture is checked at one pixel in the middle of the frame, which would pass whatever its shape.

Please cover a very wide and a very tall PNG in the same show, each recognisable by its colours and shown in its own proportions within the usual memory margin. Also check that the blank .kvgfx picture covers its square and leaves the sides black.

HugePng writes a two-entry palette that is fixed in its PLTE chunk: FF 00 00 for index 0 and 00 00 FF for index 1. The only thing a caller can vary is the size. Any two pictures it makes are therefore red on the left and blue on the right, and a red pixel in the frame does not say which of them was drawn there. A show with several of these files could lose one of them and its frame would still have the expected colours.

The .kvgfx check has a similar weakness. It reads only the pixel at (400, 200), the exact centre of an 800 by 400 frame. The comment above it says that the blank is still a picture of its size, but a grey patch of any shape over the centre would satisfy the check. A blank stretched over the whole frame would pass too, and so would one shrunk to a small box.

For the PNGs I let the caller of HugePng choose the left and right colours as TRgb values, with red and blue as the defaults. Calls that pass only a width and a height then get the same six palette bytes as today. With green and yellow the palette becomes 00 FF 00 FF FF 00, while the header and the deflated rows still depend on the size alone. A second generator for the other colours would repeat the whole deflate loop for the sake of six bytes.

The new test puts a 16384 x 4096 picture and a 4096 x 16384 picture into one show. Fitted into 800 x 400, the first becomes 800 x 200 and covers rows 100 to 300. The second becomes 100 x 400 and covers columns 350 to 450. Together they make a cross in which each picture has arms that the other cannot cover. This matters because I do not want the test to depend on which object is drawn on top, so it leaves the overlap in the middle unchecked. Setting positions through object keys would be another way to separate them, but the two shapes already do that and also test the fitting.

The sample points follow from that geometry. Pixel (100, 150) has to be red and (700, 250) blue, both from the wide picture. Pixel (375, 50) has to be green and (425, 350) yellow, both from the tall one. Under the fixed palette, (375, 50) would be red for the tall picture as well, so it could not be distinguished from a wide picture wrongly stretched over the full height. Pixels (100, 50) and (700, 350) lie outside both pictures and have to stay black, which catches a picture that fills the slide instead of fitting into it.

The points stay well away from every edge. In the tall picture, 375 and 425 are each 25 pixels from the colour seam at column 400 and from the nearer side. Filtering or a somewhat coarser mip level should not blend the colours there. I use only the default picture budget in this test. Under a very small budget the store may fall back to a level so coarse that the two halves mix, and then exact colours would be the wrong thing to ask for.

For the blank .kvgfx I keep the centre check and add four more. The declared size is 16384 x 16384, so the fitted picture is 400 x 400 and spans columns 200 to 600 over the full height. Pixels (250, 50) and (550, 350) have to be grey, while (100, 200) and (700, 200) have to be black. A blank stretched over the frame would give grey at (100, 200), and a tiny one would miss (250, 50), yet both would pass the present check.

The new show gets the same memory bound as the other hostile files: the peak of the plain show plus 128 MB. Each of the two PNGs has a quarter of the pixels of a 16384 x 16384 picture, so this margin should be ample when they are decoded near the size shown. The opening comment speaks of PNGs of 16384 x 16384, so it has to say that this is now the largest size. The comment on HugePng has to describe two chosen colours.

@@ -1,4 +1,4 @@
-// lumshow render of shows whose pictures say little and ask much: PNGs of
+// lumshow render of shows whose pictures say little and ask much: PNGs up to
 // 16384 x 16384 from 300 KB, progressive JPEGs declaring vast sizes, a GIF
 // of 64 frames on a huge screen from 1.5 KB, a run-length BMP and a .kvgfx
 // header without its pixels. Each frame is drawn with the process's peak
@@ -35,9 +35,10 @@
   PutBe32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A palette PNG of w x h, red left half and blue right half: every row after
-// the first says "as above", so that the file stays small.
-std::string HugePng(int w, int h) {
+// A palette PNG of w x h, its left half in one colour and its right half in
+// another (red and blue unless given): every row after the first says "as
+// above", so that the file stays small.
+std::string HugePng(int w, int h, TRgb left = {255, 0, 0}, TRgb right = {0, 0, 255}) {
   z_stream z{};
   deflateInit(&z, 9);
   std::string data, out(1 << 16, '\0');
@@ -63,7 +64,9 @@
   PutBe32(ihdr, uint32_t(h));
   ihdr += std::string("\x08\x03\x00\x00\x00", 5);
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  std::string palette;
+  for (const TRgb& c : {left, right}) palette += {char(c.r), char(c.g), char(c.b)};
+  Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", data);
   Chunk(png, "IEND", "");
   return png;
@@ -141,6 +144,28 @@
   f = Frame();
   EXPECT_EQ(f.At(300, 200), (TRgb{255, 0, 0}));
   EXPECT_EQ(f.At(500, 200), (TRgb{0, 0, 255}));
+}
+
+TEST_F(HostilePictures, WideAndTallPngsAreShownInTheirOwnShape) {
+  const TRgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+  const TRgb black{0, 0, 0};
+  dir.Write("x/wide.png", HugePng(16384, 4096, red, blue));
+  dir.Write("x/tall.png", HugePng(4096, 16384, green, yellow));
+  dir.Write("x/Project.lum", Show({"wide.png", "tall.png"}));
+  const long plain = PlainPeakKb();
+  EXPECT_LT(Render("x/Project.lum").peakRssKb, plain + 128 * kMB);
+  // 800 x 200 and 100 x 400 make a cross: its arms show both pictures,
+  // whichever of them is on top in the middle.
+  const TPixels f = Frame();
+  const struct {
+    int x, y;
+    TRgb colour;
+  } points[] = {{100, 150, red},    {700, 250, blue}, {375, 50, green},
+                {425, 350, yellow}, {100, 50, black}, {700, 350, black}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(f.At(p.x, p.y), p.colour);
+  }
 }
 
 TEST_F(HostilePictures, VastFilesRenderWithinTheProcessLimit) {
@@ -166,8 +191,15 @@
     // Refused, or decoded at the size shown: from 1 to 13 GB before the budget.
     EXPECT_LT(Render(folder + "/Project.lum").peakRssKb, plain + 128 * kMB);
   }
-  // The blank .kvgfx is still a picture of its size, grey.
-  EXPECT_EQ(Frame().At(400, 200), (TRgb{kBlankGfxGrey, kBlankGfxGrey, kBlankGfxGrey}));
+  // The blank .kvgfx is still a picture of its size, grey: 400 x 400 in the
+  // middle, with the slide's black on both sides.
+  const TRgb grey{kBlankGfxGrey, kBlankGfxGrey, kBlankGfxGrey}, black{0, 0, 0};
+  const TPixels f = Frame();
+  EXPECT_EQ(f.At(400, 200), grey);
+  EXPECT_EQ(f.At(250, 50), grey);
+  EXPECT_EQ(f.At(550, 350), grey);
+  EXPECT_EQ(f.At(100, 200), black);
+  EXPECT_EQ(f.At(700, 200), black);
 }
 
 }  // namespace
